Make failed start, frequency and length checks in the PI4 sync tests explain themselves. Today the step-rounding cases add only the step to their message, the refused and accepted searches of the bin-window and length-limit tests compare a bare result code, and the concurrent test does not say which thread disagreed. From such a failure nobody can tell what the search was asked for or what else it returned. In these tests, a failure should show the whole request and the whole outcome, with enough digits to tell apart doubles compared exactly. Existing expectations must stay as strict as they are.

The tests wrap `pi4_sync` in `run_sync`, which returns a `sync_result` with the result code, start time, tone-0 frequency, peak and polarity. The arguments of the search are not part of that struct, so once `run_sync` has returned, a check knows the outcome but no longer the question that led to it. A failing expectation therefore has little to report beyond the two values it compares.

The gap is widest where the wrapper is called inside the expectation, as in `EXPECT_EQ(run_sync(x, kF0, 50, -0.02, 1.0 / 60).rc, -1)`. If that search ever returned 0, the message would give 0 against -1, together with the expression text. The start, frequency and peak that the search wrongly accepted are in a temporary that is gone by then, although they are the first things I would want to see.

The table-driven step test has a different shortage. Both of its checks stream `c.step` and nothing else. For the case with step 1.0 and start 4000, a wrong `dt` is reported against 4000 / 12000 s with a bare 1 after it. The frequency found and the span are missing, and a failed result code does not even reveal where the signal was placed.

The concurrent test loops over `got` with a range-based `for`, so a mismatch does not say which element it belongs to. It compares four fields with the result of the search run alone, but each failure shows just one field from each side. Whether one thread or all four went wrong, and whether a different peak came with a different start, has to be worked out from repeated messages that look alike.

I want `sync_result` to remember its request: the sample count, centre, tolerance, span and step. `run_sync` is the natural place to store them, because it already receives every one of these values. The new members come after the existing ones and keep their own comment, since the present comment treats the initial values as markers for another test and that must not be read into the request fields.

On top of that I add an `operator<<` for `sync_result`. GoogleTest messages accept anything that can be written to an `std::ostream`, so `<< r` after an expectation is enough, and the text is only built when the check fails. A separate formatting function would also work, but every call site would then have to name it. Writing the arguments out by hand at each check would repeat them and let them drift from the call.

Precision matters here because the checks use exact equality. Two peaks that differ in the last bit must not print as the same number, or the message would contradict itself. The operator therefore sets the precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double, and puts the previous precision back before it returns. The price is that some inputs look odd: a span of 0.6 prints as 0.59999999999999998. I accept that in a diagnostic, since it shows the value the search really received.

Seconds and hertz are awkward to relate to step sizes and bins, so a successful result also gets its start in samples and its frequency in bins. For `dt` 1 and `f0` equal to `kF0`, that is start sample 12000 and bin 466. This extra part appears only when `rc` is 0. After a refusal the fields still hold their markers, and converting a `dt` of -1 would print start sample -12000, which looks like a finding and is not one. The raw markers are still printed, because an output that was written despite a refusal should be noticed.

For the step cases I stream the true start sample before the result, since `sync_result` describes the search and not the signal in the recording. The case with step 1.0 then reads "signal at sample 4000; " followed by the sample count, centre, tolerance, span, step and all five result fields. The old message content is still there, because the step is part of the request.

In the bin-window and length tests I give each `run_sync` search a named local before checking its code. The calls keep their arguments and the expected codes remain 0 or -1 as before. If the search with span -0.02 were accepted by mistake, the message would now show that span, the step of 0.016666666666666666 s and the start it claims to have found. The names, such as `too_short` and `no_position`, also state the reason for each expected code in the failure text.

In the concurrent test all five checks need the same context, so a `SCOPED_TRACE` per loop pass is shorter than five streamed messages. It gives the thread number, that thread's result and the result of the search run alone. This requires an index, so the loop counts from 0 to 3 like the one that starts the threads and binds `r` to `got[t]`, which leaves the comparisons themselves untouched. The trace text is built on every pass, whether or not a check fails, but for eight short lines that cost is negligible next to the searches.

The two checks on `alone` outside that loop need their own message, since the trace does not cover them. If the reference search fails or starts anywhere but 0.25 s, the threads are not the problem, and printing `alone` there makes that plain. Inside the threads, `run_sync` only stores a few more numbers in its own local result, so the request fields add no shared state.

The printout deserves a test of its own, because a formatting mistake would otherwise surface only during some unrelated failure. I build a `sync_result` by hand, so no transform is needed. With 292000 samples, centre 800, tolerance 50, span 2, step 0.25 and `rc` -1, the text must end in "peak -1, flip 0" with no sample or bin after it. Turned into a success at 1 s and `kF0`, it must end in "(start sample 12000, bin 466)". Both texts are predictable because `kBin` is 1.46484375, which a double holds exactly, and so is 466 times it.

The same test pins the precision by moving the peak from 1 to the next double with `std::nextafter` and requiring the two texts to differ. With the default six digits both would print as 1, so this catches a lost precision setting directly. The additions need only standard headers for `std::nextafter`, the numeric limits and the streams. No present expectation is relaxed, and the searches are asked exactly what they are asked now.

@@ -2,6 +2,10 @@
 // transmissions; the bin window, step rounding and length limits.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -22,14 +26,37 @@
   int rc = -2;
   double dt = -1, f0 = -1, peak = -1;
   int flip = 0;
+
+  // The search that was asked for. run_sync fills it in for the failure messages; these initial
+  // values are not markers.
+  int count = 0;
+  double f0c = 0, tol = 0, span = 0, step = 0;
 };
 
 sync_result run_sync(const std::vector<double>& x, double f0c, double tol, double span,
                      double step) {
   sync_result r;
-  r.rc = pi4_sync(x.data(), static_cast<int>(x.size()), f0c, tol, span, step, &r.dt, &r.f0, &r.peak,
-                  &r.flip);
+  r.count = static_cast<int>(x.size());
+  r.f0c = f0c;
+  r.tol = tol;
+  r.span = span;
+  r.step = step;
+  r.rc = pi4_sync(x.data(), r.count, f0c, tol, span, step, &r.dt, &r.f0, &r.peak, &r.flip);
   return r;
+}
+
+// Writes the search and its outcome, so that a check can end in "<< r". The doubles get
+// max_digits10 digits because the tests compare them with ==: two values that differ in the last
+// bit must not look the same in the message.
+std::ostream& operator<<(std::ostream& os, const sync_result& r) {
+  const std::streamsize before = os.precision(std::numeric_limits<double>::max_digits10);
+  os << r.count << " samples, f0_center " << r.f0c << " +/- " << r.tol << " Hz, dt_span " << r.span
+     << " s, dt_step " << r.step << " s: rc " << r.rc << ", dt " << r.dt << " s, f0 " << r.f0
+     << " Hz, peak " << r.peak << ", flip " << r.flip;
+  // After a failure dt and f0 are still markers, and a sample or bin made from them would mislead.
+  if (r.rc == 0) os << " (start sample " << r.dt * PI4_RATE << ", bin " << r.f0 / kBin << ")";
+  os.precision(before);
+  return os;
 }
 
 // Without noise, and with the synthesiser's default text and amplitude. A full transmission lasts
@@ -78,8 +105,8 @@
     std::vector<double> x = clean(25.5, c.start / 12000.0, kF0);
     // A span of 0.6 s is 7200 samples, enough to reach the latest start, 4000.
     sync_result r = run_sync(x, kF0, 20, 0.6, c.step);
-    ASSERT_EQ(r.rc, 0) << c.step;
-    EXPECT_EQ(r.dt, c.start / 12000.0) << c.step;
+    ASSERT_EQ(r.rc, 0) << "signal at sample " << c.start << "; " << r;
+    EXPECT_EQ(r.dt, c.start / 12000.0) << "signal at sample " << c.start << "; " << r;
   }
 }
 
@@ -90,18 +117,20 @@
     // 10 Hz either side of 0 would begin at negative bins; the clamped window still has to contain
     // bin 2, at 2.93 Hz.
     sync_result r = run_sync(x, 0.0, 10.0, 0.0, 1.0 / 60);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.f0, 2 * kBin);
+    ASSERT_EQ(r.rc, 0) << r;
+    EXPECT_EQ(r.f0, 2 * kBin) << r;
   }
   {
     std::vector<double> x = clean(24.5, 0.0, 3615 * kBin);
     // The window asked for is 4900 to 6100 Hz, while bin 3615 is at 5295.4 Hz, so the signal sits
     // on the last bin left after clamping.
     sync_result r = run_sync(x, 5500.0, 600.0, 0.0, 1.0 / 60);
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.f0, 3615 * kBin);
-    EXPECT_EQ(run_sync(x, 6000.0, 10.0, 0.0, 1.0 / 60).rc, -1);  // window above bin 3615
-    EXPECT_EQ(run_sync(x, 100.0, -10.0, 0.0, 1.0 / 60).rc, -1);  // empty window
+    ASSERT_EQ(r.rc, 0) << r;
+    EXPECT_EQ(r.f0, 3615 * kBin) << r;
+    const sync_result above_last_bin = run_sync(x, 6000.0, 10.0, 0.0, 1.0 / 60);
+    EXPECT_EQ(above_last_bin.rc, -1) << above_last_bin;
+    const sync_result empty_window = run_sync(x, 100.0, -10.0, 0.0, 1.0 / 60);
+    EXPECT_EQ(empty_window.rc, -1) << empty_window;
   }
 }
 
@@ -110,13 +139,17 @@
   std::vector<double> exact(x.begin(), x.begin() + 292000);
   // Exactly 292000 samples leave start 0 as the one possible position. The 2 s span is cut to what
   // the recording holds and does not cause a failure.
-  EXPECT_EQ(run_sync(exact, kF0, 50, 2.0, 1.0 / 60).rc, 0);
+  const sync_result fits = run_sync(exact, kF0, 50, 2.0, 1.0 / 60);
+  EXPECT_EQ(fits.rc, 0) << fits;
   std::vector<double> short_by_one(x.begin(), x.begin() + 291999);
-  EXPECT_EQ(run_sync(short_by_one, kF0, 50, 2.0, 1.0 / 60).rc, -1);
+  const sync_result too_short = run_sync(short_by_one, kF0, 50, 2.0, 1.0 / 60);
+  EXPECT_EQ(too_short.rc, -1) << too_short;
   // nearest(-0.01 * 12000) / 200 + 1 = 1 position; -0.02 s gives none.
-  EXPECT_EQ(run_sync(x, kF0, 50, -0.01, 1.0 / 60).rc, 0);
+  const sync_result one_position = run_sync(x, kF0, 50, -0.01, 1.0 / 60);
+  EXPECT_EQ(one_position.rc, 0) << one_position;
   // -0.02 s is -240 samples; -240 / 200 truncates to -1, and adding 1 leaves no position.
-  EXPECT_EQ(run_sync(x, kF0, 50, -0.02, 1.0 / 60).rc, -1);
+  const sync_result no_position = run_sync(x, kF0, 50, -0.02, 1.0 / 60);
+  EXPECT_EQ(no_position.rc, -1) << no_position;
   std::vector<double> none;
   // The null outputs also check that the length is refused before any result is written.
   EXPECT_EQ(pi4_sync(none.data(), 0, kF0, 50, 2.0, 1.0 / 60, nullptr, nullptr, nullptr, nullptr),
@@ -141,7 +174,7 @@
   std::vector<double> x = clean(25.0, 0.25, kF0);
   pi4synth_add_noise(x, 0.5, 3);
   const sync_result alone = run_sync(x, kF0, 60, 0.5, 1.0 / 60);
-  ASSERT_EQ(alone.rc, 0);
+  ASSERT_EQ(alone.rc, 0) << alone;
   // Sized before the threads start, so each writes its own element and the vector does not
   // reallocate under them. The recording is shared but only read.
   std::vector<sync_result> got(4);
@@ -151,7 +184,10 @@
   // All threads are joined before the results are read; destroying a thread that is still joinable
   // would end the program.
   for (std::thread& th : threads) th.join();
-  for (const sync_result& r : got) {
+  for (int t = 0; t < 4; t++) {
+    const sync_result& r = got[t];
+    // Every check below reports both results in full, so one message shows all that differs.
+    SCOPED_TRACE(testing::Message() << "thread " << t << ": " << r << "\nalone: " << alone);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.dt, alone.dt);
     EXPECT_EQ(r.f0, alone.f0);
@@ -160,7 +196,39 @@
     EXPECT_EQ(r.peak, alone.peak);
     EXPECT_EQ(r.flip, alone.flip);
   }
-  EXPECT_EQ(alone.dt, 0.25);
+  EXPECT_EQ(alone.dt, 0.25) << alone;
+}
+
+// The failure messages above rest on this text: the whole search, the whole outcome, and sample
+// and bin after a success only.
+TEST(Pi4Sync, ResultPrintsSearchAndOutcome) {
+  const auto text = [](const sync_result& result) {
+    std::ostringstream os;
+    os << result;
+    return os.str();
+  };
+  sync_result r;
+  r.count = 292000;
+  r.f0c = 800;
+  r.tol = 50;
+  r.span = 2;
+  r.step = 0.25;
+  r.rc = -1;
+  EXPECT_EQ(text(r),
+            "292000 samples, f0_center 800 +/- 50 Hz, dt_span 2 s, dt_step 0.25 s: "
+            "rc -1, dt -1 s, f0 -1 Hz, peak -1, flip 0");
+  r.rc = 0;
+  r.dt = 1;
+  r.f0 = kF0;
+  r.peak = 1;
+  r.flip = 1;
+  EXPECT_EQ(text(r),
+            "292000 samples, f0_center 800 +/- 50 Hz, dt_span 2 s, dt_step 0.25 s: "
+            "rc 0, dt 1 s, f0 682.6171875 Hz, peak 1, flip 1 (start sample 12000, bin 466)");
+  // The next double after 1 would print as 1 with the default precision of a stream.
+  sync_result next = r;
+  next.peak = std::nextafter(r.peak, 2.0);
+  EXPECT_NE(text(next), text(r));
 }
 
 // The count alone would accept a shifted or reordered vector, so three single positions are
